When a clean cannot examine a junk item, for example because a folder above it is no longer searchable, the item is treated as if it had already gone. It is then reported as vanished, or as removed if it lies below a folder tried earlier, although it may still be on disk. The user never learns the reason. An item should count as gone only when the system says that nothing is there. An item that cannot be examined, before or after its removal, should be reported as a failure that stayed, with a sensible remaining size.

The weakness starts in `existsWithoutFollowing`, which reduces `entryStatus` to a yes or no. `entryStatus` returns nothing whenever the entry cannot be examined, and it leaves the cause in `errno`, where `ENOENT` means that nothing is there. The helper drops that cause. A permission error on a folder above the item, or an I/O error, therefore looks exactly like a missing file.

`removeAll` relies on that answer before it calls the remover. When the answer is no, it skips the item and decides between two explanations: the item went with a folder tried earlier in the same clean, or something else took it away. Neither holds for an item that merely could not be examined. The first explanation is the worse one, because it counts the item among those that this clean removed.

The same confusion comes back after a removal that did not succeed. `sizeLeft` returns `std::nullopt` when `readAttributes` gives nothing, whatever the cause, and the caller reads that as the scanned object being gone. The last check then calls `existsWithoutFollowing` again, gets another no for the same reason, and adds no failure. So even when the remover has returned a precise reason, that reason is lost.

Take a scanned file of 80 bytes whose folder loses its search permission before the clean. Today `entryStatus` fails with `EACCES`, `existsWithoutFollowing` returns false, and the remover is never asked. The item counts as vanished and there is no failure for it. With the new lines `presenceOf` returns `Presence::Unknown`, so the item goes to the remover, which probably returns `gone` false with a permission reason. `sizeLeft` cannot read the attributes either, sees that the presence is not `Gone`, and returns the expected 80 bytes. The item ends up in `failures` with its reason and in `leftSizes` with 80.

The second example is a partial removal. A folder scanned at 100 bytes loses 60 of them, and after that the system can no longer examine it. Today `freedBytes` grows by 60, the folder counts as vanished, and no failure is added. With the new lines the 60 bytes are still counted as freed, the folder is a failure, and its remaining size is 40.

I want three answers instead of two, so `presenceOf` returns `Present`, `Gone` or `Unknown`. Only `ENOENT` and `ENOTDIR` mean `Gone`. The first covers a missing entry or a missing folder above it, and the second covers a file standing where one of those folders was. Every other error means `Unknown`. That includes less usual ones such as `ELOOP`, where the path does not resolve but the system has not said that the name is free. Listing the errors that prove absence is safer than listing those that do not, because an unforeseen error then leads to a reported failure and not to a silent success.

A smaller alternative is to drop the early check and let the remover judge every item. That would lose the distinction that `removeAll` makes for items that went with an earlier folder, and items that are merely gone would reach the remover for nothing. Another is to add a failure directly for an `Unknown` item without calling the remover. I would then have to make up a `RemovalReason` here, while the remover already has the job of explaining why an item stays. Passing the item on keeps that explanation in one place, and if the obstacle has disappeared by then, the item is simply removed.

The remaining size needs a decision, because an item that cannot be examined cannot be measured. `Result` documents `leftSizes` as holding what is left of each item that stayed, and the view model that calls `removeAll` probably uses it to update its list. Leaving the entry out would make such an item look like one that is no longer there as scanned, and zero would claim that nothing is left. The scanned size less the freed bytes is the best estimate available. It can fall below zero if the remover frees bytes that the scan did not count, so I clamp it at zero. `sizeLeft` uses it only when the attributes cannot be read.

An item whose attributes can be read is judged as before: `isScannedObject` still decides whether it is the scanned object, and a replaced entry still gives `std::nullopt`. The last check now asks whether the presence is anything but `Gone`. A replacement that becomes impossible to examine between the two looks is therefore still reported with its reason. There is a narrow race in which `readAttributes` fails and `presenceOf` then finds an entry. I treat that as an item that stayed, since nothing has shown that the scanned object is gone.

A test should scan a file, take the search permission from its folder, run `removeAll`, and expect one failure, nothing in `vanished` or `removed`, and the scanned size in `leftSizes`. A second case should pass an unsearchable folder followed by an item inside it, and expect that the inner item is not in `removed`. Both have to restore the permissions afterwards and skip when run as root, for whom the permission does not apply. A remover double that frees part of an item and then blocks access to it can pin down the 40-byte estimate. An item deleted before the clean should still be in `vanished` without a failure.

@@ -8,15 +8,29 @@
 #include "platform/files/ParallelWalk.h"
 #include "platform/core/ServiceRegistry.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 
 namespace velk::cleaning {
 namespace {
 
-bool existsWithoutFollowing(const QByteArray& path)
+// What the system tells of the entry at a path.
+enum class Presence {
+    Present,
+    Gone,    // nothing stands there
+    Unknown, // it cannot be examined (a folder above it not searchable, an I/O error)
+};
+
+// Looks at `path` itself: a link there is not followed.
+Presence presenceOf(const QByteArray& path)
 {
-    return platform::files::entryStatus(path).has_value();
+    if (platform::files::entryStatus(path))
+        return Presence::Present;
+    // Only these two say that nothing is there: the entry or a folder above
+    // it is missing, or a file stands where such a folder was.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Gone : Presence::Unknown;
 }
 
 // Whether `path` lies below one of `folders`.
@@ -31,11 +45,17 @@
 
 // What is left of the object scanned at `target`: the regular files below a
 // folder, or a file's own size; nothing when the entry there is gone or is
-// another object.
-std::optional<qint64> sizeLeft(const platform::files::RemovalTarget& target)
+// another object. An entry that cannot be examined is not known to be gone:
+// it counts as staying, with `expected` bytes.
+std::optional<qint64> sizeLeft(const platform::files::RemovalTarget& target, qint64 expected)
 {
     const auto now = platform::files::readAttributes(AT_FDCWD, target.path.constData());
-    if (!now || (target.identity && !platform::files::isScannedObject(*now, *target.identity)))
+    if (!now) {
+        if (presenceOf(target.path) == Presence::Gone)
+            return std::nullopt;
+        return expected;
+    }
+    if (target.identity && !platform::files::isScannedObject(*now, *target.identity))
         return std::nullopt;
     if (now->kind == platform::files::EntryKind::Directory)
         return platform::files::parallelFolderTotal(target.path).bytes;
@@ -55,7 +75,7 @@
     QList<QByteArray> attempted;
     for (const FileItem& item : items) {
         const platform::files::RemovalTarget target = item.removalTarget();
-        if (!existsWithoutFollowing(target.path)) {
+        if (presenceOf(target.path) == Presence::Gone) {
             // Gone with a folder removed earlier in this clean: its bytes were
             // counted there. Otherwise something else took it away.
             if (liesBelowAny(target.path, attempted)) {
@@ -66,13 +86,18 @@
             }
             continue;
         }
+        // An entry that cannot be examined is tried as well: the remover
+        // tells why it stays.
         attempted.append(target.path);
         // The remover takes an item of the Trash together with the Trash's record.
         const platform::files::RemovalResult removal = m_remover->removePermanently(target);
         result.freedBytes += removal.freedBytes;
+        // What is left by the scan's count, for an item that cannot be
+        // measured again. The remover may free bytes the scan did not count.
+        const qint64 expected = std::max<qint64>(0, item.size - removal.freedBytes);
         if (removal.gone) {
             result.removed.insert(item.id);
-        } else if (const auto left = sizeLeft(target)) {
+        } else if (const auto left = sizeLeft(target, expected)) {
             result.failures << RemovalFailure::of(item.path, removal);
             result.leftSizes.insert(item.id, *left);
         } else {
@@ -80,7 +105,7 @@
             // freed. Another entry in its place (a link, another file) was
             // refused, not taken away: the user hears of it with the reason.
             result.vanished.insert(item.id);
-            if (existsWithoutFollowing(target.path))
+            if (presenceOf(target.path) != Presence::Gone)
                 result.failures << RemovalFailure::of(item.path, removal);
         }
     }
